Cut the output cost of mkfs.dux. Today a warning or error from the library goes to standard output in two stdio calls, one for the prefix and one for the text. The usage text goes out in five separate calls, so on unbuffered standard error it costs several writes, and the missing `-c` error adds one more. Scripts that run the tool many times pay this on each run.

A library message of ordinary length should reach the stream in one call, and so should the usage text, including the missing `-c` case. The printed bytes must stay the same, including for very long messages.

This tool has little computation of its own. What these lines control is how text leaves the process, and the part that repeats is `msg`, the callback that libdux calls for each report. The nearest thing to a hot path here is therefore the output path. I don't expect a dramatic gain in a run that lays out large stores, but the waste is real and can be removed without changing a byte of output.

At present `msg` writes "Warning: " or "Error: " with `fputs` and then formats the body straight into `stdout` with `vfprintf`. That takes the stream lock twice per prefixed message, and when standard output is unbuffered it costs at least two writes. `usage` makes five `fprintf` calls. When its stream is `stderr`, which is unbuffered, each call is at least one write of its own. The missing `-c` branch puts an `fputs` in front of that, so one short error costs six writes.

For `msg` I format the prefix and body into a stack buffer of 1024 bytes and pass the result to one `fwrite`. I considered holding the stream with `flockfile` around the two existing calls, but that only saves locking and still leaves two writes on an unbuffered stream. Giving `stdout` a larger buffer would delay progress lines on a terminal, which a user would notice. A stack buffer needs no allocation and leaves the stream's buffering mode alone.

The buffer must not become a limit on message length. Messages may contain file names, and the library allows journal paths of up to 4096 bytes, so 1024 bytes can be exceeded. When `vsnprintf` reports a length that does not fit, or a negative result, the callback falls back to `fputs` for the prefix and `vfprintf` for the body, as it does now. The argument list has been consumed by then, so it has to be ended and started again before the second pass. A long message is formatted twice, which I accept because such messages should be rare.

Take a warning with the format "%s\n" and the argument "low". The present lines send 9 bytes through `fputs` and then 4 through `vfprintf`; the new lines send "Warning: low\n" as 13 bytes in one `fwrite`. At the boundary, a warning leaves 1015 bytes after its prefix, and one of those is needed for the terminating NUL. A body of 1014 bytes therefore takes the short route, and one of 1015 takes the fallback. For an error, whose prefix is 7 bytes, the longest body that fits is 1016 bytes. For a progress message, which has no prefix, it is 1023.

For `usage`, joining the string literals into one format gives a single `fprintf`, and glibc formats output for an unbuffered stream in a temporary buffer before writing it, so this short text goes out in one write. To bring the missing `-c` error into the same call, `usage` gets a third parameter holding text to print first, with an empty string as its default. Calls that pass two arguments still compile and print the same text. Running the tool without `-c` then costs one write where it costs six now, and the blank line between the error and the usage text stays, because it is part of the string passed in.

Writing through `fwrite` keeps the byte count explicit, so a NUL produced by a `%c` conversion would pass through just as it does with `vfprintf`. Write failures still set the error indicator on the same stream, so a later check with `ferror` still finds them. No new header is needed, since `string.h` is already included and provides `strlen` and `memcpy`.

A test should compare complete output rather than count calls. It should pin the usage text on both streams and the missing `-c` output with its blank line and exit status 1. It should also provoke a library message longer than 1024 bytes, for instance with a very long configuration path, provided the report names that path, which still has to be checked. That case shows that nothing is truncated and that the prefix appears exactly once.

@@ -15,25 +15,41 @@
 
 enum mode { MODE_CREATE, MODE_CHECK, MODE_RECONFIGURE, MODE_FORCE };
 
-void usage(FILE *out, const char *progname)
+// Prints `error` and the usage in one call: standard error is unbuffered, so every call
+// would be a write of its own.
+void usage(FILE *out, const char *progname, const char *error = "")
 {
-	fprintf(out, "Usage: %s [-c input.conf] [-r] [-h] [-f]\n", progname);
-	fprintf(out, "  -c, --config\t\tInput DUX configuration file.\n");
-	fprintf(out, "  -r, --reconfigure\tAttempt to create any new, missing books and stores.\n"
-		     "              \t\tAlso, resize upwards any journals.\n");
-	fprintf(out, "  -f, --force\t\tDelete old and create new books.\n");
-	fprintf(out, "  -h, --help\t\tDisplay this information.\n");
+	fprintf(out,
+		"%sUsage: %s [-c input.conf] [-r] [-h] [-f]\n"
+		"  -c, --config\t\tInput DUX configuration file.\n"
+		"  -r, --reconfigure\tAttempt to create any new, missing books and stores.\n"
+		"              \t\tAlso, resize upwards any journals.\n"
+		"  -f, --force\t\tDelete old and create new books.\n"
+		"  -h, --help\t\tDisplay this information.\n",
+		error, progname);
 }
+
+// A message that fits in this many bytes, prefix and NUL included, is written in one call.
+constexpr size_t kLineMax = 1024;
 
 void msg(void *priv, dux_msg_e level, const char *fmt, ...) ZT_PRINTF(3, 4);
 void msg(void *priv, dux_msg_e level, const char *fmt, ...)
 {
 	(void)priv;
-	if (level == MSG_WARN)
-		fputs("Warning: ", stdout);
-	else if (level == MSG_ERR)
-		fputs("Error: ", stdout);
+	const char *prefix = level == MSG_WARN ? "Warning: " : level == MSG_ERR ? "Error: " : "";
+	const size_t used = strlen(prefix);
+	char line[kLineMax];
+	memcpy(line, prefix, used);
 	va_list ap;
+	va_start(ap, fmt);
+	const int len = vsnprintf(line + used, sizeof(line) - used, fmt, ap);
+	va_end(ap);
+	if (len >= 0 && static_cast<size_t>(len) < sizeof(line) - used) {
+		fwrite(line, 1, used + static_cast<size_t>(len), stdout);
+		return;
+	}
+	// Too long for the buffer: format again, straight into the stream.
+	fputs(prefix, stdout);
 	va_start(ap, fmt);
 	vfprintf(stdout, fmt, ap);
 	va_end(ap);
@@ -91,8 +107,7 @@
 		return 1;
 	}
 	if (config == nullptr) {
-		fputs("Error: Missing -c arg\n\n", stderr);
-		usage(stderr, progname);
+		usage(stderr, progname, "Error: Missing -c arg\n\n");
 		return 1;
 	}
 	ZRND_SeedAll();
